A recording whose process is killed part-way leaves its temporary file in the cache directory. Later recordings pick fresh temporary names and leave the old file alone, so large partial files pile up and use disk space. When a new recording starts, please clear out abandoned temporary recordings that have gone untouched for more than a week. Finished cache files, info files and recent temporary files must stay.

`CacheWriter::open` builds its temporary name from `final_path` plus `.tmp.XXXXXX`, so every recording gets a new random suffix. The only cleanup here is `abort()`, which the destructor calls to drop the temporary file, and the `unlink` in `complete()` when finishing the file fails. A destructor does not run when the process is killed or crashes, or when strategy code calls `exit` while the writer is still on the stack. The partial file then stays under a name that no later recording will reuse. Each record takes 604 bytes in the file, so a long tick recording can leave a great deal behind.

The narrow solution would be to delete only leftovers that share the new recording's `final_path`. I don't think that is enough. The name is an MD5 of the backtest's inputs, and for a window whose end is still in the future the key probably includes the current time. Such a leftover would never be matched again, so I look at the whole directory that holds `final_path`. That makes the name test matter, because a caller may place the file in a directory it shares with other programs. `is_temp_name` therefore accepts only 32 lower-case hexadecimal digits followed by `.tmp.` and six more characters, 43 in total. That is the digest form `MD5::toString` gives, plus the suffix `open` appends.

Another process may be recording a different key in the same directory. The info file lock covers only one key, so it says nothing about that other file. I use the modification time instead and remove a file only when more than seven days have passed since it was last written. I prefer a week to a day because records are buffered before they are written, and a slow strategy on daily bars can go a long time between writes. If a live recording did stay idle for longer than that, its temporary name would be gone and the final rename should fail. The cost would be a missing cache file, not a wrong one.

Take `0123456789abcdef0123456789abcdef.tmp.a1B2c3`, last written ten days ago. Today `open` creates its own file and leaves this one in place. With the cleanup, the name has 43 characters, its first non-hexadecimal character is at index 32, and its age of 864000 seconds exceeds 604800, so it is unlinked. The same name written an hour ago has an age of 3600 seconds and stays. A finished cache file has a 32-character name and its `.inf` file a 36-character one, so both fail the length check whatever their age.

The cleanup runs before `mkostemp`, so the space is freed before the new recording needs it and the errno of a failed creation is not overwritten. It is best effort: a directory that cannot be opened or a file that cannot be unlinked does not stop the recording. `lstat` and the regular-file check leave symbolic links and directories alone. A test should backdate a matching file with `utimes`, open a writer in that directory and expect the file to be gone. It should also check that a recent temporary file, an old finished file, an old `.inf` file and an old file with a similar but non-matching name all survive.

@@ -1,5 +1,6 @@
 #include "backtest/replay_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -537,9 +538,43 @@
 // Recording
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A temporary file not written to for this long belongs to no recording any
+// more: its process ended without dropping it.
+constexpr time_t kStaleTempSeconds = 7 * 86400;
+
+// The name of a recording in progress: the MD5 text, then ".tmp." and the
+// six characters mkostemp chose.
+bool is_temp_name(const std::string& name) {
+  constexpr size_t kDigestChars = 32;
+  return name.size() == kDigestChars + std::strlen(".tmp.XXXXXX") && name.compare(kDigestChars, 5, ".tmp.") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == kDigestChars;
+}
+
+// Removes the abandoned temporary files, of any key, beside `final_path`;
+// what cannot be removed is left.
+void remove_stale_temps(const std::string& final_path) {
+  const size_t slash = final_path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : final_path.substr(0, slash + 1);
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+  if (!entries) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 CacheWriter::~CacheWriter() { abort(); }
 
 bool CacheWriter::open(const std::string& final_path) {
+  remove_stale_temps(final_path);
   final_path_ = final_path;
   std::string templ = final_path + ".tmp.XXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
